The UI tests barely cover the unusual things a host can send. A check that an event must change nothing can pass on the picture that was in the window before the event, so a wrong redraw that arrives late goes unnoticed. Make those checks conclusive, and cover more foreign ports, events of the wrong size or format, a port sent twice in one burst, values sent before the first idle, and plug-in URIs that only resemble ours. When the UI refuses to open, looking for its editor should fail the test cleanly.

I start from how the tests look at the panel. `shows` gives the UI its idle calls until the difference between the grabbed window and the expected picture is empty, and then it returns. That suits an event that must change the panel, because the expected picture is not there yet. It does not suit an event that must change nothing, because the expected picture is already in the window.

The end of the port value test has this problem. It sends a value for `kVuLeft`, one for an audio port, one for `lv2ports::kNumPorts` and two malformed events for `kQ`, and then it calls `shows` with the same `shown` settings as before. The X server draws asynchronously, so the first grab can match before a wrong repaint lands. In that case the check passes although the UI has accepted an event that it should ignore.

The burst named "kSync changed and changed back" has the same gap. It expects no settings to be taken, so its picture is the one from the burst before it, where `kLfoRate` is 0.6. Suppose the UI wrongly handled the round trip as a change and reset the rate to 0.125. Today the first grab can still show 0.6 and match. The later burst that sends `kSync` alone resets the multiple and the rate anyway, so the mistake is never noticed.

The remedy is to give the picture something new to wait for. I send `kMix` at 0.9 in that burst and expect exactly that value to be taken. The window cannot match until the mix knob has moved, and values are taken in port order, so a wrong reset of the rate would come before the mix. The whole picture is compared, so a rate of 0.125 would then keep it from matching and the check would fail after the timeout.

I considered a fixed sleep before the grab instead. It would slow down each such check, and it would still be a guess about how long the server needs to draw. A visible change that follows the event gives an order that does not depend on timing, and it uses only the helpers that the tests already have.

The foreign events get a test of their own, because they need this treatment after each event and the port value test is about something else. A small lambda first lets the UI take the event at an idle. It then switches the mix between 0.9 and 0.1 through `set` and returns the difference from a picture with that mix and the settings shown so far. Each port and each kind of malformed event is checked separately, so a failure names the port or the kind of malformed event.

The ports for that test come from the port table and not from a list written by hand. Each port whose parameter has no row in the panel's layout counts as foreign, which covers the audio and event ports, the readouts and the inputs without a control, such as `kAttack`. For the audio and event ports the table gives -1, and `layout::rowOf` finds no row for that. I add `kNumPorts` and the highest `uint32_t`, because an index far past the end should be ignored just like the first one past it. Each port gets both 0.5 and 1.0, so the values that the present lines send are still sent.

For malformed events I keep the float with format 1 and the double with format 0. I add the highest format number and sizes of three, two and zero bytes. The buffer always points at a real value, even when the size is zero, so the test hands over no invalid pointer. The UI already has to reject a size of eight and a format of 1, so it very probably compares both exactly and rejects these as well.

There is one more case for malformed events: a good value for `kQ` that still waits for the idle when they arrive. Take a waiting 0.9 followed by the malformed events, most of which carry 0.1. The panel must show 0.9 afterwards. The present lines never mix the two, so a UI that lost or overwrote the waiting value would go unnoticed.

A port can also be sent twice before one idle. The new burst sends `kFreq` at 0.1, `kQ` at 0.9 and then `kFreq` at 0.6, and it expects 0.6 and 0.9. This follows from the rule that the test already states, that changed values are taken once each at the idle. Until now only the `kSync` round trip touched on it, and there the result was no change at all.

The order of events at the start of a session matters too. A host may deliver the session's values as soon as the UI exists, before it makes any idle call, whereas the port value test calls `editorOf` first, which already idles. The new test sends its values directly after `open` and only then looks for the editor. It sends `kLfoRate` at 0.8 before `kSync` at 1.0, so it also pins that `kSync` comes first and leaves the rate at 0.8. I leave `kBeat` out, because its knob shows different things for a value it opens with and a value it is given later.

Among the refusals, the only foreign URI today is completely different from ours. A comparison that looked only at a common prefix would pass that test. I therefore add our URI with more text after it and a short piece from its start. After the count of connections has settled, I open the proper UI in the same parent, because a clean refusal should leave that window usable.

`editorOf` needs protection for the case where `open` is refused. It goes straight to `x.children(ui.widget())`, and the widget of a refused UI is 0. Asking the server about window 0 is an X error, which probably ends the whole test process instead of failing one test. Returning 0 before any idle call fits what the function already promises for an editor that never appears, and the callers' `ASSERT_NE(editor, 0u)` then reports it.

I also say in the comment on `shows` that a picture already in the window is accepted at once, so the next person who writes a "nothing changes" check knows what to add. I leave out values outside 0 to 1 and NaN, because what the panel should show for them is a decision about the UI and not something these tests can assume.

@@ -1,14 +1,16 @@
 // The LV2 UI through its built shared object, opened by lv2ui_descriptor as hosts open it, in
 // windows of the tests' own X server: it refuses without a parent window, opens the editor inside
-// the parent at the panel's size, shows the host's port values, turns the real pointer's
-// gestures into port writes between ui:touch grabs and releases, writes what an edit sets off,
-// leaves the dump file to the instance the user hears, and leaves nothing behind.
+// the parent at the panel's size, shows the host's port values and ignores port events that are
+// not the panel's, turns the real pointer's gestures into port writes between ui:touch grabs and
+// releases, writes what an edit sets off, leaves the dump file to the instance the user hears,
+// and leaves nothing behind.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,8 +61,10 @@
         return idleUntil(std::vector<UiInstance*>{&ui}, condition);
     }
 
-    // The editor's window inside the UI's widget, once it is up; 0 if it never is.
+    // The editor's window inside the UI's widget, once it is up; 0 if it never is, and at once
+    // for a UI that was refused: it has no widget, and window 0 is an X error to ask about.
     XWindow editorOf(UiInstance& ui) {
+        if (!ui.valid() || !ui.widget()) return 0;
         XWindow child = 0;
         const bool up = idleUntil(ui, [&] {
             const std::vector<XWindow> list = x.children(ui.widget());
@@ -70,7 +74,9 @@
         return up ? child : 0;
     }
 
-    // Waits until the editor's window shows the picture; the difference if it never does.
+    // Waits until the editor's window shows the picture; the difference if it never does. A
+    // picture that is in the window already is accepted at once: after an event that must change
+    // nothing, send a value that does change something and wait for that.
     std::string shows(UiInstance& ui, XWindow editor, const Picture& expected) {
         std::string diff;
         idleUntil(ui, [&] { return (diff = difference(x.grab(editor), expected)).empty(); });
@@ -116,6 +122,8 @@
         {"no parent window", {}, false, BRAKVANE_LV2_URI},
         {"no feature at all", {0, false, false, false}, false, BRAKVANE_LV2_URI},
         {"another plug-in's URI", {}, true, "urn:brakvane:other"},
+        {"the plug-in's URI and more", {}, true, std::string(BRAKVANE_LV2_URI) + "/other"},
+        {"the plug-in's URI cut short", {}, true, std::string(BRAKVANE_LV2_URI).substr(0, 5)},
     };
     for (const auto& c : cases) {
         auto ui = open(c.withParent ? parent : 0, c.offer, c.plugin);
@@ -126,6 +134,10 @@
         EXPECT_EQ(ui->resizedWidth(), 0) << c.name;
     }
     EXPECT_EQ(clients.settlesAt(before), before) << "a refusal left a connection open";
+
+    // The parent window that was offered each time still takes the UI.
+    auto ui = open(parent);
+    EXPECT_NE(editorOf(*ui), 0u) << "no editor after the refusals";
 }
 
 TEST_F(UiTest, TheEditorOpensInsideTheParentAtThePanelsSizeAndGoesWithCleanup) {
@@ -175,7 +187,14 @@
          {{kLfoRateMultiple, 1.0f}, {kLfoRate, 0.8f}, {kSync, 1.0f}},
          {{kSync, 1.0f}, {kLfoRateMultiple, 1.0f}, {kLfoRate, 0.8f}}},
         {"kSync unchanged resets nothing", {{kSync, 1.0f}, {kLfoRate, 0.6f}}, {{kLfoRate, 0.6f}}},
-        {"kSync changed and changed back", {{kSync, 0.0f}, {kSync, 1.0f}}, {}},
+        // The mix is there to be waited for: the picture before this burst must not do, as the
+        // reset by a later kSync would hide one that came here by mistake.
+        {"kSync changed and changed back",
+         {{kSync, 0.0f}, {kSync, 1.0f}, {kMix, 0.9f}},
+         {{kMix, 0.9f}}},
+        {"a port sent twice holds its last value",
+         {{kFreq, 0.1f}, {kQ, 0.9f}, {kFreq, 0.6f}},
+         {{kFreq, 0.6f}, {kQ, 0.9f}}},
         {"kSync alone resets the LFO's multiple and rate", {{kSync, 0.0f}}, {{kSync, 0.0f}}},
     };
     Settings shown;
@@ -185,16 +204,83 @@
         EXPECT_EQ(shows(*ui, editor, panelAfter(shown)), "") << b.name;
     }
 
-    // Not the panel's: a readout, an audio port, no port at all, other formats.
-    ui->portEvent(portOf(kVuLeft), 1.0f);
-    ui->portEvent(lv2ports::kInLeft, 0.5f);
-    ui->portEvent(lv2ports::kNumPorts, 0.5f);
+    EXPECT_TRUE(ui->calls().empty()) << "the host's values were written back";
+}
+
+// What a host may send that is no value for the panel: none of it changes the picture, replaces
+// a value that still waits for the idle, or is written back.
+TEST_F(UiTest, PortEventsThatAreNotThePanelsChangeNothing) {
+    auto ui = open(parent);
+    const XWindow editor = editorOf(*ui);
+    ASSERT_NE(editor, 0u);
+    Settings shown{{kQ, 0.7f}, {kFilterType, 1.0f}};
+    for (auto [index, value] : shown) set(*ui, index, value);
+    ASSERT_EQ(shows(*ui, editor, panelAfter(shown)), "");
+
+    // The UI takes what was sent at one idle and a new mix at the next. The picture with that mix
+    // is drawn after whatever the event did, so a wrong change cannot arrive too late to be seen.
+    float mix = 0.1f;
+    const auto differenceAfterwards = [&] {
+        ui->idle();
+        mix = mix == 0.1f ? 0.9f : 0.1f;
+        set(*ui, kMix, mix);
+        Settings expected = shown;
+        expected.emplace_back(kMix, mix);
+        return shows(*ui, editor, panelAfter(expected));
+    };
+
+    // No port at all, then every port without a control on the panel: audio, events, readouts
+    // and the inputs that the panel does not show.
+    std::vector<uint32_t> foreign{lv2ports::kNumPorts, std::numeric_limits<uint32_t>::max()};
+    for (uint32_t p = 0; p < lv2ports::kNumPorts; ++p)
+        if (layout::rowOf(lv2ports::kPortParameter.of[p]) < 0) foreign.push_back(p);
+    for (uint32_t port : foreign) {
+        for (float value : {0.5f, 1.0f}) {
+            ui->portEvent(port, value);
+            ui->idle();
+        }
+        EXPECT_EQ(differenceAfterwards(), "") << "port " << port;
+    }
+
+    // A port of the panel's, but not a control port's float.
     const float value = 0.1f;
     const double wide = 0.1;
-    ui->rawPortEvent(portOf(kQ), sizeof value, 1, &value);
-    ui->rawPortEvent(portOf(kQ), sizeof wide, 0, &wide);
-    EXPECT_EQ(shows(*ui, editor, panelAfter(shown)), "");
-    EXPECT_TRUE(ui->calls().empty()) << "the host's values were written back";
+    const struct {
+        const char* name;
+        uint32_t size, format;
+        const void* buffer;
+    } malformed[] = {
+        {"another format", sizeof value, 1, &value},
+        {"the highest format", sizeof value, std::numeric_limits<uint32_t>::max(), &value},
+        {"a double", sizeof wide, 0, &wide},
+        {"three bytes", 3, 0, &value},
+        {"two bytes", 2, 0, &value},
+        {"no bytes", 0, 0, &value},
+    };
+    for (const auto& m : malformed) {
+        ui->rawPortEvent(portOf(kQ), m.size, m.format, m.buffer);
+        EXPECT_EQ(differenceAfterwards(), "") << m.name;
+    }
+
+    // The same after a good value in one burst: the idle takes the good one.
+    ui->portEvent(portOf(kQ), 0.9f);
+    for (const auto& m : malformed) ui->rawPortEvent(portOf(kQ), m.size, m.format, m.buffer);
+    shown.front().second = 0.9f;
+    EXPECT_EQ(differenceAfterwards(), "") << "a malformed event touched the waiting value";
+    EXPECT_TRUE(ui->calls().empty()) << "the host's events were written back";
+}
+
+// A host may hand over the session's values as soon as the UI exists, before any idle call.
+TEST_F(UiTest, PortValuesSentBeforeTheFirstIdleReachThePanel) {
+    auto ui = open(parent);
+    ASSERT_TRUE(ui->valid());
+    const Settings sent{{kMix, 0.8f}, {kLfoRate, 0.8f}, {kSync, 1.0f}, {kFreq, 0.9f}};
+    const Settings taken{{kFreq, 0.9f}, {kSync, 1.0f}, {kLfoRate, 0.8f}, {kMix, 0.8f}};
+    for (auto [index, value] : sent) ui->portEvent(portOf(index), value);
+    const XWindow editor = editorOf(*ui);
+    ASSERT_NE(editor, 0u);
+    EXPECT_EQ(shows(*ui, editor, panelAfter(taken)), "");
+    EXPECT_TRUE(ui->calls().empty()) << "the session's values were written back";
 }
 
 TEST_F(UiTest, ADragOnFreqWritesTheFreqPortBetweenGrabAndRelease) {
